The "Stories & Links" column lists every story of the document and offers no way to narrow the list, so finding one story in a long document means scrolling. Once a document has eight or more stories, the column should offer a text field that filters them by story name or linked file name, ignoring case. Shorter documents should look as they do now. Filtering must not change the selection or report one. When a story that the filter hides becomes newly selected, the filter should end so that the story can be seen. "Update All Links" keeps counting the whole document.

The column today is a header label, then the list view, then the update button. setStories hands the stories to model_, calls select with the incoming index and refreshes the button. Nothing in that path decides which rows are worth showing, so a document with forty stories always gives forty rows. Each row carries a story name and, for a linked story, a file name, and those are the two things a user is likely to remember when looking for a story.

The obvious tool is a QSortFilterProxyModel between model_ and view_, but it does not suit this class. The handlers pass view rows straight to model_->storyID, and setStories receives an index into the document's stories. With a proxy, view rows and model rows would differ, and every one of those places would need a mapping. The connection to view_->selectionModel() also relies on the model set on the view. Hiding rows with QListView::setRowHidden keeps row numbers identical to story indexes, so the existing translation stays correct.

Hidden flags belong to the view, not to the stories, so they can go stale when the rows change. A row that held a matching story may hold another one after a deletion, and a model reset probably drops the flags altogether. I therefore reapply the filter in setStories after every model update, and not just when the text changes. This happens before select, so that any scrolling done for the new current row works on the final set of visible rows.

main_window.cpp feeds setStories from the application state, and that probably happens on every change, including typing in the editor. setRowHidden schedules a layout and a repaint even when the flag already has the requested value, so calling it for every row each time would redraw the list for nothing. applyFilter compares against isRowHidden first and touches only the rows whose visibility really changes. With an empty filter, matchesFilter returns true at once, so the usual case costs one cheap check per row.

For matching I use the display role, which is the name, and the link text role. The latter reads "Not linked" for a story without a link, so matching it blindly would make "link" find every unlinked story. I consult it only when LinkedRole is true. The comparison ignores case, and both sides are brought to normalisation form C, because a name taken from a file can hold an accent as a separate combining character while the keyboard gives the composed one. Surrounding spaces in the typed text are trimmed.

Take ten stories: "Chapter 1" to "Chapter 9", and "Invoice" linked to "Totals.xlsx". At present all ten rows are shown whatever the user wants to find. With the new lines, typing "tot" hides the nine chapters, since neither their names nor any linked file of theirs contains it, and leaves "Invoice", whose file name matches despite the capital T. Clearing the text brings all ten back, and the handler then scrolls to the current row, which may have been out of view.

Filtering must not select anything. Hiding a row leaves the view's current index alone, so currentChanged does not fire and storySelected is not emitted. The selected story may disappear from the list while the user types, which I accept: the editor still holds it, and it returns with the filter cleared. Keeping the selected row visible regardless sounds friendlier, but the row would then vanish as soon as another one is clicked. The rows below it would shift up while the mouse button is still down, and a slight movement could select the wrong story.

The awkward case is a selection that comes from outside. Suppose "chapter" is in the field, "Chapter 2" is current, and a new story "Untitled" arrives as index 10 and is selected. Filtered as is, the list would show nine chapters and no sign of the new story. setStories therefore remembers the id of the current story before the model changes and compares it with the id at the incoming index. They differ and "Untitled" does not match, so the filter is cleared and eleven rows appear. I compare ids and not rows because deleting an earlier story shifts the index of the same selected story, and that must not end the filter.

There is a second way to reach a hidden row. The view's own type-ahead searches the model and can probably land on a row that is hidden. In that case currentChanged fires as a user action with syncing_ false, and by the time setStories runs the id already matches the current one. The handler therefore checks isRowHidden itself and clears the field before emitting storySelected. Clearing the selection still gives row -1, no id and no signal.

A filter is clutter for a document with three stories, so the field starts hidden and appears from eight rows on. If the count falls below eight, the text is cleared along with hiding the field, because an invisible filter that still hides stories would be much worse than losing the text. The field needs no new member: setStories finds it by its object name among the direct children, which keeps the class declaration as it is.

The update button is untouched. Its number is the modifiedLinkCount passed in, and the click still asks for every changed link, so it must not follow the filter. I say so next to the visibility rule, since a reader could otherwise take a count larger than the visible rows for a mistake.

Tests should pin the field hidden at seven stories and available at eight, "tot" leaving one row in the example, and "link" not finding unlinked stories. They should also check that typing emits no storySelected, that calling setStories again with the same selection keeps the filter, and that a newly selected story which does not match clears it. Finally, dropping from eight stories to seven with text in the field should show all seven.

@@ -4,10 +4,14 @@
  * User actions leave as signals, with rows translated to story ids first. Both flows meet in the
  * view's currentChanged signal, so syncing_ is held true during an incoming change and the handler
  * then emits nothing.
+ * The filter field belongs to neither flow: it only hides rows of the view, so view rows stay equal
+ * to model rows and the selection stays as it is. A newly selected story that it hides ends it.
  */
 #include "ui/story_list.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -21,6 +25,30 @@
 namespace quillstead {
 namespace {
 constexpr int kMinWidth = 220;
+// Shorter lists are taken in at a glance and show no filter field.
+constexpr int kFilterMinStories = 8;
+
+// Whether the story's name or its linked file's name contains the filter text.
+bool matchesFilter(const QModelIndex& index, const QString& filter) {
+    const QString wanted = filter.trimmed().normalized(QString::NormalizationForm_C);
+    if (wanted.isEmpty()) return true;
+    const auto contains = [&](int role) {
+        const QString text = index.data(role).toString().normalized(QString::NormalizationForm_C);
+        return text.contains(wanted, Qt::CaseInsensitive);
+    };
+    // Without a link the link text is only a placeholder, which is not searched.
+    return contains(Qt::DisplayRole) ||
+           (index.data(StoryListModel::LinkedRole).toBool() && contains(StoryListModel::LinkTextRole));
+}
+
+// Sets only the rows that change: setRowHidden lays out and repaints the list on every call.
+void applyFilter(QListView* view, const QString& filter) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = !matchesFilter(model->index(row, 0), filter);
+        if (view->isRowHidden(row) != hide) view->setRowHidden(row, hide);
+    }
+}
 } // namespace
 
 StoryList::StoryList(QWidget* parent) : QWidget(parent) {
@@ -36,6 +64,23 @@
     header->setContentsMargins(10, 2, 10, 2);
     Look::setTextColor(header, NamedColor::secondary());
     v->addWidget(header);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("storyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter stories"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    Look::describe(filter, QStringLiteral("Filter stories"),
+                   QStringLiteral("Shows only the stories whose name or linked file contains the text"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 0, 10, 0);
+    filterRow->addWidget(filter);
+    v->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(view_, text);
+        // Rows coming back can push the selected one out of view.
+        view_->scrollTo(view_->currentIndex());
+    });
 
     model_ = new StoryListModel(this);
     view_ = new QListView(this);
@@ -65,11 +110,15 @@
 
     // Needs the setModel call above: the view gets its selection model there, and another setModel
     // would replace it and leave this connection on the old one.
-    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, filter](const QModelIndex& current) {
         if (syncing_) return;
         // Clearing the selection reports row -1, for which storyID returns nothing and no signal
         // goes out.
-        if (const std::optional<Uuid> id = model_->storyID(current.row())) emit storySelected(*id);
+        const std::optional<Uuid> id = model_->storyID(current.row());
+        if (!id) return;
+        // The view's type-ahead searches the model and can land on a hidden row.
+        if (view_->isRowHidden(current.row())) filter->clear();
+        emit storySelected(*id);
     });
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The position is in viewport coordinates. Below the last row indexAt is invalid, so no
@@ -81,12 +130,23 @@
 
 void StoryList::setStories(const std::vector<Story>& stories, const LinkStatusMap& statuses, std::optional<int> selected,
                            int modifiedLinkCount) {
+    const std::optional<Uuid> previous = model_->storyID(view_->currentIndex().row());
     {
         const QScopedValueRollback syncing(syncing_, true);
         model_->setStories(stories, statuses);
     }
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("storyFilter"), Qt::FindDirectChildrenOnly);
+    const bool filterable = model_->rowCount() >= kFilterMinStories;
+    // Compared by id, as the same story's row moves when one above it goes.
+    const std::optional<Uuid> incoming = selected ? model_->storyID(*selected) : std::nullopt;
+    const bool newlySelected = incoming && incoming != previous;
+    if (!filterable || (newlySelected && !matchesFilter(model_->index(*selected), filter->text()))) filter->clear();
+    filter->setVisible(filterable);
+    // The view's hidden rows may be out of date after the model's change.
+    applyFilter(view_, filter->text());
     select(selected);
-    // One changed link leaves the button hidden.
+    // One changed link leaves the button hidden. The count is the document's, whatever the filter
+    // hides.
     updateAll_->setVisible(modifiedLinkCount >= 2);
     updateAll_->setText(QStringLiteral("Update All Links (") + QString::number(modifiedLinkCount) + QStringLiteral(")"));
 }
